Target::is_local_label recognises compiler labels by their ".L", ".." and "_.L_" prefixes, but not the temporary labels that the GNU assembler makes up on targets where local labels have no leading dot. Those are an "L", a decimal number, a control character (\001 or \002) and an instance number, plus the bare placeholder "L0\001". Such names are treated as real symbols, so they can stay in the output symbol table as unreadable clutter when local labels are being discarded. Please have the default test count them as local, while ordinary names such as "L12" or "List" stay non-local.

Target::is_local_label answers from prefixes alone. It returns true for a name that starts with ".L" or "..", then for one that starts with "_.L_", and otherwise it falls through to return false. That covers the labels that compilers write, because those carry one of the three prefixes. It does not cover a label whose only distinguishing feature lies further inside the name.

The GNU assembler produces exactly such labels. For a numeric label written as "5:" in the source it generates a name made of "L", the number, the character \002 and a count of how many times that number has been defined. For a dollar label, "5$", it does the same with \001. It also uses the name "L0\001" for the symbol it invents when it needs to mark the current place. On targets whose local labels have a leading dot these names begin with ".L" and the existing first test accepts them. On targets without the dot they begin with a plain "L", and nothing in the present function matches.

The answer matters because linker/input/object-locals.cc combines may_be_discarded_from_output_symtab with is_local_label when it considers a local symbol for discarding. A false result there means the symbol is kept. These names contain control characters and say nothing to somebody reading a symbol table, so keeping them defeats the purpose of discarding local labels. A symbol that must have an output entry is held back by the other half of that condition, so a wider is_local_label does not remove an entry that something else has already asked for.

The obvious shortcut is a fourth prefix test on "L", but that is wrong. "List", "Lock" and "L12" are all legitimate names that a programmer can give to a static function or variable, and discarding them would lose useful symbols. What separates an assembler label from such a name is the control character after the number, since an ordinary C or C++ identifier cannot contain one. The whole shape therefore has to be checked, not just how the name starts.

I could write that check inline in is_local_label, but it needs two scans over digits and a special case, which would bury the three simple prefix tests. I prefer a file-local function, is_assembler_label, together with a small digit scanner, skip_decimal_digits, and named constants for the two marks. They go in an unnamed namespace, so the class interface does not change. A backend that overrides the virtual function keeps its own answer, and a backend that relies on the default gets the wider one.

The order of tests inside is_local_label stays: the two prefix conditions run first and the new call replaces the final return false. Names accepted today are accepted by the same conditions as before, so no name can turn from local to non-local. The only results that can change are those of names that reach the end of the function, and among them only names with the full assembler shape.

Take "L5\0022", the second definition of the numeric label 5. At present name[0] is 'L', so the test for '.' fails, the test for '_' fails, and the function returns false. With the new check the first digit scan starts at '5' and stops at \002, which is one of the two marks. The second scan starts at '2' and stops at the terminator. There is at least one instance digit and nothing follows it, so the result becomes true.

Now take "L12". The present code returns false, and that must not change. The first digit scan moves past '1' and '2' and stops at the terminator, which is neither \001 nor \002, so is_assembler_label returns false. "List" fails even earlier in effect, because the scan does not move at all and an empty number is rejected. A name such as "L5\0022x" is rejected too, since the second scan stops at 'x' and not at the terminator.

The placeholder "L0\001" needs separate treatment because it has no instance number. I do not want to make the instance optional in general, because that would accept names that this scheme does not produce, such as "L5\002". So when no digit follows the mark, the function returns true only if the mark is \001 and the number is the single digit 0. Hence "L0\001" is local, whereas "L0\002", "L00\001" and "L5\001" are not.

Reading past the end of a short name is the other point to get right, since the present function is careful to stop at the terminator. The digit scanner stops at any character that is not a decimal digit, and the terminator is one of those. The character after the mark is read only once the mark is known to be \001 or \002, so it is at worst the terminator itself. The empty name fails the first comparison with 'L' and goes no further. I compare against '0' and '9' directly and avoid isdigit, which is awkward with negative char values.

Two comments should follow the behaviour. The description at the top of the file mentions the local-label test only in passing, so a sentence there should say that it covers assembler labels as well as prefixes. The function itself should say which names it takes, because a backend author who reads it needs to know what the default already handles before writing an override.

A test should pin both sides of the boundary. "L5\0022", "L5\0011" and "L0\001" should be local. "L", "L12", "List", "L\0022", "L5\002" and "L5\0022x" should not be. ".L12", "..x" and "_.L_a" should still be local, and the empty string should still be non-local. Because the function depends only on the name it is given, a test target built from any traits record should be enough, with no input object needed.

@@ -3,7 +3,9 @@
  * common-section lookups, checked byte-view helpers, local-label and unsafe-pointer tests and the
  * ELF object factory, plus Sized_target's constructor check, r_info decoding and OS/ABI header
  * patch. Page sizes come from link_parameters' options once they are valid, else from the
- * Target_traits record. Hooks that a backend must override before using end in quarn_unreachable,
+ * Target_traits record. The local-label test knows the usual label prefixes and the temporary
+ * labels that the GNU assembler numbers itself, which have no prefix of their own on some targets.
+ * Hooks that a backend must override before using end in quarn_unreachable,
  * so calling one that was not overridden is an internal error. The explicit instantiations at the
  * end supply the Sized_target members for the four size and byte-order pairs, because their
  * definitions exist only here.
@@ -23,6 +25,54 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// The control characters that the GNU assembler puts between the number of a temporary label and
+// its instance. No C or C++ identifier contains them, so they tell these labels from real names.
+// A dollar label ("5$") and the placeholder label use the first, a numeric label ("5:") the second.
+const char dollar_label_mark = '\001';
+const char numeric_label_mark = '\002';
+
+// Returns the first character at or after P that is not a decimal digit. The terminator is not a
+// digit, so the scan never leaves the string.
+const char*
+skip_decimal_digits(const char* p)
+{
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
+}
+
+// Whether NAME is a temporary label of the GNU assembler, as spelled on targets whose local labels
+// have no leading dot: "L", a number, a mark and an instance number. For example, the second
+// definition of the numeric label 5 is 'L', '5', 002, '2'.
+bool
+is_assembler_label(const char* name)
+{
+  if (name[0] != 'L')
+    return false;
+
+  // Without a number and a mark this is an ordinary name, such as "List" or "L12".
+  const char* number = name + 1;
+  const char* mark = skip_decimal_digits(number);
+  if (mark == number || (*mark != dollar_label_mark && *mark != numeric_label_mark))
+    return false;
+
+  // Nothing but the instance number may follow the mark.
+  const char* instance = mark + 1;
+  const char* end = skip_decimal_digits(instance);
+  if (*end != '\0')
+    return false;
+  if (end != instance)
+    return true;
+
+  // Only the placeholder label, 'L', '0', 001, has no instance number.
+  return *mark == dollar_label_mark && *number == '0' && mark == number + 1;
+}
+
+} // namespace
 
 int64_t
 plt_entry_index_of(const Global_symbol* sym, unsigned int first, unsigned int entry_size)
@@ -127,6 +177,9 @@
   *length = static_cast<off_t>(plt->data_size());
 }
 
+// The default takes names with one of the prefixes ".L", ".." and "_.L_", and the temporary labels
+// of the GNU assembler that start with a plain "L". A plain "L" alone is not enough, because
+// ordinary symbols may start with it too.
 bool
 Target::is_local_label(const char* name) const
 {
@@ -138,7 +191,9 @@
   // matched.
   if (name[0] == '_' && name[1] == '.' && name[2] == 'L' && name[3] == '_')
     return true;
-  return false;
+  // What is left is local only if it has the full shape of an assembler label. Where these labels
+  // do have a leading dot, the ".L" test above has already taken them.
+  return is_assembler_label(name);
 }
 
 unsigned int
